Two tests in the JniUtil test file check several cases in a loop, but a failure does not say which case broke. One checks that cached handles are global references, the other the level and silence of a load at error, fatal or no level. A failure there should identify the handle or the enabled levels, and distinguish a null handle from one of the wrong kind.

HandlesAreGlobalReferences walks over nine cached references and compares GetObjectRefType of each with JNIGlobalRefType. The loop variable is a bare jobject, so a failed EXPECT_EQ prints the expression env->GetObjectRefType(reference) and two numbers. Every iteration shares one source line, so the line number does not help either. HigherLevelsAreSilentAtStart has the same weakness. Its three cases run through the same two expectations, and when the IsEmpty check fails, the message shows the unexpected lines but not which levels were enabled.

Suppose JniUtil::Log were null. GetObjectRefType answers JNIInvalidRefType for it, so the present message reports 0 against 2 and leaves nine candidates. The value 0 is also ambiguous, because a non-null handle that is no longer a valid reference can give it too. With a name beside each reference and a null test in the message, the same failure also says "JniUtil::Log is null", while a local reference left in that handle says "JniUtil::Log is not global". Both the handle and the kind of mistake can then be read from the test output without a debugger.

For the handles I pair each name with its reference in a local array and stream the name into the expectation. Splitting the loop into nine separate expectations would also identify the handle through the expression text, but it would repeat the same comparison nine times and still not separate null from stale. The pairs also make the static_casts unnecessary: the element type is fixed as jobject, and a jclass converts to it implicitly. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad handle does not hide the others.

For the levels, a SCOPED_TRACE at the top of the loop body suits better than a message on each expectation, since one statement covers both checks and anything that fails inside levelWith. PrintToString from the test library already formats a vector of strings. If the load with only fatal enabled wrote a line, today's IsEmpty failure would show just that line; with the trace it also carries enabled: { "fatal" }. The case with nothing enabled prints as enabled: {}, which is still distinct from the other two. The level comparison does show its expected value, so a reader can work out the case from it, but the silence check gives no such hint.

What is checked does not change: the same nine references are compared with JNIGlobalRefType, and the same three sets of levels are compared with the same expected values and an empty log. The added text appears only when an expectation fails, so a passing run behaves as before. The names are written by hand next to the handles, so a handle added to this array later needs its own name; keeping each pair on one line makes a mismatch easy to spot. I see no need for a further test, because these are diagnostics of the tests themselves.

@@ -91,16 +91,24 @@
 }
 
 TEST_F(JniUtilTest, HandlesAreGlobalReferences) {
-  for (jobject reference :
-       {static_cast<jobject>(JniUtil::RuntimeException), static_cast<jobject>(JniUtil::IOException),
-        static_cast<jobject>(JniUtil::NoSuchFileException),
-        static_cast<jobject>(JniUtil::AccessDeniedException),
-        static_cast<jobject>(JniUtil::ZORFNative), static_cast<jobject>(JniUtil::Log),
-        static_cast<jobject>(JniUtil::HASHMAP_CLS), static_cast<jobject>(JniUtil::CLSID_STRING),
-        JniUtil::ZORFNative_LOG_jobj}) {
+  // The names are for the failure message: all handles are checked by the same line.
+  const std::pair<const char*, jobject> handles[] = {
+      {"RuntimeException", JniUtil::RuntimeException},
+      {"IOException", JniUtil::IOException},
+      {"NoSuchFileException", JniUtil::NoSuchFileException},
+      {"AccessDeniedException", JniUtil::AccessDeniedException},
+      {"ZORFNative", JniUtil::ZORFNative},
+      {"Log", JniUtil::Log},
+      {"HASHMAP_CLS", JniUtil::HASHMAP_CLS},
+      {"CLSID_STRING", JniUtil::CLSID_STRING},
+      {"ZORFNative_LOG_jobj", JniUtil::ZORFNative_LOG_jobj},
+  };
+  for (const auto& [name, reference] : handles) {
     // Global references stay valid after local frames are popped, so the cache can be used from
-    // any later native call.
-    EXPECT_EQ(env->GetObjectRefType(reference), JNIGlobalRefType);
+    // any later native call. A null handle and a stale one have the same reference type, so the
+    // message tells them apart.
+    EXPECT_EQ(env->GetObjectRefType(reference), JNIGlobalRefType)
+        << "JniUtil::" << name << (reference == nullptr ? " is null" : " is not global");
   }
 }
 
@@ -299,6 +307,8 @@
 TEST_F(JniUtilTest, HigherLevelsAreSilentAtStart) {
   for (const auto& [enabled, expected] : std::vector<std::pair<std::vector<std::string>, int>>{
            {{"error", "fatal"}, LOG_ERROR}, {{"fatal"}, LOG_FATAL}, {{}, LOG_OFF}}) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("enabled: " + ::testing::PrintToString(enabled));
     const auto [level, lines] = levelWith(enabled);
     EXPECT_EQ(level, expected);
     EXPECT_THAT(lines, IsEmpty());
